The sprite library keeps textures for only one renderer at a time. When two live renderers take turns, every switch throws away all handles. The built-in pictures and the placeholder are then created again on a renderer that already has them, and the old copies are never released, so its texture count keeps growing.

Let several renderers draw from the library side by side, each keeping the textures it was given until ForgetTextures or Clear, or until the name is registered again. A file that one renderer fails to load should still count as missing for all of them. Drawing with a single renderer must behave as it does today.

The cause sits at the top of Texture. The library remembers one renderer in `bound`, and when a different one asks, it calls ForgetTextures and rebinds. ForgetTextures walks over every entry, clears `loadTried` and `texture`, and drops the shared placeholder handle. That is correct in one respect, because a handle made by one renderer means nothing to another. The trouble is that the handles of the first renderer are lost although that renderer is still alive and still holds the textures.

For pictures from files the loss is mild. The Renderer interface promises that the same path gives the same handle, so coming back probably costs a lookup rather than a decode. The built-in pictures and the placeholder are different, because they go through createTexture with freshly computed pixels, and nothing promises that the same pixels give the same handle. The library also never calls releaseTexture, so each return trip leaves the earlier texture behind in the renderer.

Take renderers A and B that both draw `builtin/white` once per frame, A first. Under the present lines, frame 1 creates a 4 by 4 texture on A, then the switch to B clears everything and creates one on B. Frame 2 starts with another switch, so A gets a second white texture. After 100 frames, createTexture has run 100 times on A and 100 times on B for one picture. With a separate record per renderer, it runs once on A and once on B, and every later frame returns the handle from frame 1.

The fix is to separate what belongs to a picture from what belongs to a picture on a particular renderer. Name, path, size, slice and the missing flag describe the picture, so they stay in Entry. The handle and the fact that loading was tried depend on the renderer, so they move into a TextureSlot, and a TextureSet holds the slots and the placeholder of one renderer. The library then holds a vector of such sets in place of `bound` and the single placeholder.

I considered keeping one bound renderer and calling releaseTexture on the built-ins before rebinding. That would stop the growth, but the textures would still be rebuilt at each switch. It would also call into the previous renderer at a moment when it may already be destroyed, and ForgetTextures deliberately drops handles without calling the renderer. Separate sets avoid both problems, since the owner pointer is only compared and never followed.

A set indexes its slots by sprite id, just as the library indexes its entries. Entries can be added after a set was created, so `texturesOf` extends the slots to the current number of entries before it returns the set. For finding the set, a linear search is enough, because I expect one or two renderers, and a map would gain nothing at that size. The returned reference is used only inside one Texture call, so it does not matter that a later new renderer may move the sets.

Registering a known name again needs care. Today `add` resets the handle in the entry, and that covers the only renderer there is. With several sets, the slot for that id has to be reset in each of them, otherwise one renderer would go on drawing the old picture under the new path. A set that has not been used since the entry was added has no slot for the id yet, so `forget` checks the index and does nothing in that case.

The missing flag raises a question that the old design never had to answer. Suppose A has loaded a picture registered at 128 by 128, and then loadTexture fails for the same path on B. The failure sets `missing` and changes the size to 64 by 64. Under the present lines, going back to A drops its handle, finds `missing` set and returns the placeholder. If I returned the slot's texture without looking further, A would now draw the real picture at the placeholder's size while the entry is marked as missing.

I therefore keep the flag common to all renderers, and Texture returns a slot's handle only when the entry is not missing. In the example A gets its own placeholder after B's failure, which is what it gets today. A missing flag per renderer would be more precise, but IsMissing and PixelSize take no renderer, so they would have no single answer to give. Registering the name again clears the flag and the slots, and both renderers then try the file afresh.

The loading steps move into a helper, `makePicture`, with the same branches and the same two log texts. It builds a built-in, reports a name without a picture, or loads the file and takes the picture's own size when none was registered. The slot is still marked as tried before the attempt, so a failure is not repeated each frame. Because the size lives in the entry, a second renderer finds it already filled in and leaves it alone, provided the first one returned a size above zero on both axes.

ForgetTextures takes no argument, so it cannot know which renderer is going away. It has to drop all the sets, as it drops all the handles today. The destructor of HeadlessRenderBackend calls it, so when one backend is destroyed, any other renderer that is still alive rebuilds its textures once at its next use. That is one rebuild per destroyed renderer instead of one per switch, and doing better would need a new parameter in the public interface.

One obligation gets stricter. Today, switching to another renderer also clears out the handles of one that was destroyed without a call to ForgetTextures, so its address could be reused later without harm. Now such a set stays, and a new renderer at the same address would be given stale handles. The existing rule already says that ForgetTextures must run before the address can be reused, so correct callers are unaffected, but I rewrite the opening comment to say that a set stays until then. Whether all code that owns a renderer follows the rule still has to be checked.

For a single renderer I expect no difference. Its first call creates a set, each picture is tried once, and the placeholder is created when it is first needed. Clear drops the sets before the built-ins are added again, so an old slot cannot be matched with a new entry that happens to get the same id.

A test should use two fake renderers that count their createTexture and loadTexture calls. It should alternate between them for several rounds with `builtin/white`, a file and an unknown name, and expect stable handles and one creation per picture and renderer. Further cases should register a name again after both have loaded it, let the second renderer fail on a file that the first has loaded, and call ForgetTextures and expect both to create their textures anew. The failure case should expect the placeholder on both renderers and one report.

@@ -1,9 +1,10 @@
 /*
  * Maps picture names to small ids and makes their textures on demand. LoadManifest and Register
  * fill in entries, Find looks a name up or adds a missing one, and Texture loads, builds or
- * substitutes the picture the first time the current renderer is asked for it. They share one
- * Library, whose textures belong to one renderer at a time; that renderer is known by its address,
- * so ForgetTextures must run before the address can be reused.
+ * substitutes the picture the first time each renderer is asked for it. They share one Library,
+ * which keeps a separate set of textures for every renderer that asks, so several renderers can
+ * take turns. A renderer is known by its address and its set stays until ForgetTextures, so that
+ * must run before the address can be reused.
  */
 #include "engine/scene2d/SpriteLibrary.h"
 
@@ -30,13 +31,35 @@
     Vector2 size;
     std::array<float, 4> slice{0, 0, 0, 0};
     Builtin builtin = Builtin::None;
-    bool missing = true;      // no picture behind the name (yet)
+    bool missing = true;      // no picture behind the name (yet), whichever renderer asks
     bool reported = false;    // the miss has been written to the log
-    bool loadTried = false;   // a texture was asked of the bound renderer
+};
+
+constexpr Vector2 kPlaceholderSize{64.0f, 64.0f};
+
+// One picture on one renderer.
+struct TextureSlot {
+    bool tried = false;   // the picture was asked of the renderer, whether or not it came
     TextureHandle texture;
 };
 
-constexpr Vector2 kPlaceholderSize{64.0f, 64.0f};
+// What one renderer has made for the library. Its handles mean nothing to any other renderer, so
+// each has a set of its own.
+struct TextureSet {
+    // Only compared, never followed: the renderer may be gone by the time the set is dropped.
+    const Renderer* owner = nullptr;
+    // Indexed by a Sprite's id, like Library::entries; Library::texturesOf makes up for entries
+    // that were added since the last use.
+    std::vector<TextureSlot> slots;
+    // Made the first time this renderer has to draw a missing picture.
+    TextureHandle placeholder;
+
+    void forget(int32_t id) {
+        const auto i = static_cast<size_t>(id);
+        // A set not used since the entry was added has no slot for it yet.
+        if (i < slots.size()) slots[i] = {};
+    }
+};
 
 // A Sprite's id is an index into entries, which grow but do not shrink or change order until
 // Clear, so ids stay valid.
@@ -44,8 +67,8 @@
     std::vector<Entry> entries;
     // The transparent comparison lets find take a string_view without building a string.
     std::map<std::string, int32_t, std::less<>> byName;
-    Renderer* bound = nullptr;
-    TextureHandle placeholder;
+    // One for each renderer that has asked for a texture since the last ForgetTextures.
+    std::vector<TextureSet> sets;
     int32_t reported = 0;
     // Path returns a reference, so its empty answer needs a string that outlives the call.
     std::string empty;
@@ -79,13 +102,28 @@
         e.size = size;
         e.builtin = builtin;
         e.missing = builtin == Builtin::None && e.path.empty();
-        e.loadTried = false;
-        e.texture = {};
+        // No renderer may go on drawing the old picture under this name.
+        for (TextureSet& set : sets) set.forget(id);
         return id;
     }
 
     Entry* get(Sprite s) {
         return s.id >= 0 && static_cast<size_t>(s.id) < entries.size() ? &entries[static_cast<size_t>(s.id)] : nullptr;
+    }
+
+    // The set of that renderer, with a slot for every entry; it is created at the first request.
+    // The reference holds until another renderer's first request, which may move the sets.
+    TextureSet& texturesOf(const Renderer& r) {
+        TextureSet* found = nullptr;
+        // Few renderers are alive at a time, so a plain search is enough.
+        for (TextureSet& set : sets)
+            if (set.owner == &r) found = &set;
+        if (!found) {
+            found = &sets.emplace_back();
+            found->owner = &r;
+        }
+        if (found->slots.size() < entries.size()) found->slots.resize(entries.size());
+        return *found;
     }
 
     void report(Entry& e, const std::string& why) {
@@ -140,6 +178,28 @@
     return r.createTexture(n, n, px);
 }
 
+// The entry's own picture on that renderer; none when the placeholder has to stand in for it.
+TextureHandle makePicture(Library& l, Entry& e, Renderer& r) {
+    if (e.builtin != Builtin::None) return makeBuiltin(r, e.builtin);
+    if (e.missing) {
+        l.report(e, "Missing picture \"" + e.name + "\": drawn as a placeholder");
+        return {};
+    }
+    const TextureHandle texture = r.loadTexture(e.path);
+    if (!texture) {
+        // This holds for every renderer, and ForgetTextures leaves it set, so the file is not tried
+        // again until the name is registered anew.
+        e.missing = true;
+        e.size = kPlaceholderSize;
+        l.report(e, "Picture \"" + e.name + "\" could not be loaded from \"" + e.path +
+                        "\": drawn as a placeholder");
+        return {};
+    }
+    // Without a usable registered size the picture's own is taken.
+    if (e.size.x <= 0.0f || e.size.y <= 0.0f) e.size = r.textureSize(texture);
+    return texture;
+}
+
 } // namespace
 
 float SpriteLibrary::pixelsPerUnit_ = SpriteLibrary::kDefaultPixelsPerUnit;
@@ -248,49 +308,24 @@
     Library& l = lib();
     Entry* e = l.get(s);
     if (!e) return {};
-    // Handles made by another renderer mean nothing to this one, so all are dropped first.
-    if (l.bound != &renderer) {
-        ForgetTextures();
-        l.bound = &renderer;
-    }
-    if (!e->loadTried) {
+    TextureSet& set = l.texturesOf(renderer);
+    TextureSlot& slot = set.slots[static_cast<size_t>(s.id)];
+    if (!slot.tried) {
         // Set before the attempt, so a failed load is not repeated each frame.
-        e->loadTried = true;
-        if (e->builtin != Builtin::None) {
-            e->texture = makeBuiltin(renderer, e->builtin);
-        } else if (!e->missing) {
-            e->texture = renderer.loadTexture(e->path);
-            if (!e->texture) {
-                // ForgetTextures leaves this set, so the file is not tried again until the name is
-                // registered anew.
-                e->missing = true;
-                e->size = kPlaceholderSize;
-                l.report(*e, "Picture \"" + e->name + "\" could not be loaded from \"" + e->path +
-                                 "\": drawn as a placeholder");
-            } else if (e->size.x <= 0.0f || e->size.y <= 0.0f) {
-                // No usable size was registered, so the picture's own is taken.
-                e->size = renderer.textureSize(e->texture);
-            }
-        } else {
-            l.report(*e, "Missing picture \"" + e->name + "\": drawn as a placeholder");
-        }
-    }
-    if (e->texture) return e->texture;
-    if (!l.placeholder) l.placeholder = makePlaceholder(renderer);
-    return l.placeholder;
-}
-
-// Drops the handles without calling the renderer, so it does not matter whether that still exists.
-// Sizes and known misses stay.
-void SpriteLibrary::ForgetTextures() {
-    Library& l = lib();
-    for (Entry& e : l.entries) {
-        e.loadTried = false;
-        e.texture = {};
-    }
-    l.placeholder = {};
-    l.bound = nullptr;
-}
+        slot.tried = true;
+        slot.texture = makePicture(l, *e, renderer);
+    }
+    // Another renderer may have failed on the file after this one loaded it. The size is the
+    // placeholder's from then on, so the placeholder is what has to be drawn.
+    if (slot.texture && !e->missing) return slot.texture;
+    if (!set.placeholder) set.placeholder = makePlaceholder(renderer);
+    return set.placeholder;
+}
+
+// Drops the sets of all renderers, since the caller does not say which one is going away; those that
+// remain get their textures again at the next use. No renderer is called, so it does not matter
+// whether it still exists. Sizes and known misses stay.
+void SpriteLibrary::ForgetTextures() { lib().sets.clear(); }
 
 // Sprites handed out earlier no longer hold: their ids may be out of range or name another
 // picture. The built-ins go back in first and get the same ids as before.
@@ -298,8 +333,7 @@
     Library& l = lib();
     l.entries.clear();
     l.byName.clear();
-    l.bound = nullptr;
-    l.placeholder = {};
+    l.sets.clear();
     l.reported = 0;
     l.addBuiltins();
     pixelsPerUnit_ = kDefaultPixelsPerUnit;
